The Object Info tests leave much of the report unchecked. The type line has no direct test although a test name promises one, no rise and set pair runs across midnight, and proper motion rates are checked at right ascension 0 alone. A known magnitude with a missing range or companion is not read from a catalogue record. For whole objects, nothing compares the report with its separate pieces, and the window is checked for a single star. Please extend the tests to these cases, keep the existing checks, and expect what the program gives today.

The report is built from small functions, and the tests are meant to pin their texts byte for byte. The first test is called TypeDistanceAndRiseSetLines, but it opens with the distance table and goes on to the rise and set cases. TypeLine never gets a direct check there. I split it into three tests, one per kind of line, so that a failure names the function at fault and the type line gets its own check.

For TypeLine I write out "Type: Single star" by hand, since that is the text a single star's report carries. For a spread of other types I compare with the string table entry at kTypeNameStringBase plus the type code, which is where the header says the names live. I also require that entry to be non-empty, because otherwise an absent string would make both sides equal and the check would say nothing.

The distance table sits mostly at the points where the unit changes. I add a value inside each range, so that a wrong scale shows up away from those points too. A distance of 0.004 AU is 598391.48 km, so the line is "Distance (km): 598391"; I chose a fraction below one half so that the row does not quietly depend on rounding. 206265 AU is one parsec to three decimals. A distance that is not a number has to give the bare label, as infinity does, because the header defines unknown as not finite.

In the rise and set table, the clear pairs have the object rising before it sets on the clock. Many objects do the opposite: they rise in the evening and set the next morning. A check that wrongly demanded rise before set would get past the present rows. With the new row, a rise at 19.5 hours and a set at 4.25 hours must give "Rises at: 19:30" and "Sets at: 04:15". I also add the mixed pair of 0 and 6.283185307, which is neither "never rises" nor "never sets" and has to leave both texts as "old".

CatalogMagnitudeText turns the stored range and companion offset into magnitudes by adding them to the star's own. The value 32767 means that there is none. If that mark were added as if it were a difference, a star of magnitude 1.86 without a range would appear to fade to 329.53. The new table therefore builds records with and without these values and expects "+1.86 -" for the missing range and "-1.46, " for the missing companion, which are the dangling forms that MagnitudeText uses.

The proper motion test explains its cases by saying that at R.A. 0 the y axis is the R.A. direction. That is a convenient place, but it is also the weakness. A formula that took y for east everywhere would agree there and be wrong at nearly every other right ascension.

My new test builds the motion from known steps east, north and outward at forty places around the sky, then asks for the rates back. At R.A. 90 degrees on the equator, the steps 300000 east, -200000 north and 250000 outward make the motion vector (-300000, 250000, -200000). Reading y as east would report 250000, whereas the right answer is 300000. The expected rate in right ascension is the eastward step divided by the cosine of the declination, and the rate in declination is the northward step. The outward step must not appear in either.

The tolerance there comes from the storage and not from taste. Motion components are whole numbers, so each one is off by at most half a unit and the whole vector by less than one. That gives one unit for the declination rate and one unit over the cosine for the right ascension rate. I stop at declination -75 on one side and +60 on the other. The pole is a special case, and another test already covers the north pole.

CatalogLines and EphemerisLines are documented as filling controls 11, 12 and 15 to 19. The other controls belong to other parts of the report, so writing to them would overwrite the place, the distance or the times. I start from a report whose lines all hold "old" and check that the remaining eight controls still hold it afterwards. The same test reads the illumination at three more phase angles: fully lit at 0, three quarters at a third of pi, and dark at pi. These follow from the lit fraction of a sphere, half of one plus the cosine of the phase angle.

Filling every line with one text is also what the test of objects without a place does, with a loop of its own. I make that a small helper, FilledWith, and use it in both tests. That seems better than writing the loop out again, and the checks in the older test stay as they are.

For whole objects I add three tests. One places stars at four right ascensions, one in each quadrant, and reads their coordinates back in sexagesimal. I give the seconds a little more precision than the text prints, for example 42.854 for "42.85", so that the small loss in the fixed-point position cannot tip the last digit. All four declinations are southern with two-digit degrees, because that is the form the existing star pins down, and I do not want to guess at others.

The second compares the filled report with the lines made directly by the pieces, for a variable multiple star, a galaxy and a star that never rises at this latitude. The distance and the rise and set times come from the driver's results for the same object. One value is also fixed by hand: 500000 AU is 2.42407 parsecs, and the viewer's place near the Sun moves that by only a few millionths, so "Distance (pc): 2.424" is safe. The third test checks that changing the current coordinate system leaves controls 7 to 19 alone and alters the last two.

The window test describes one star, so it cannot tell whether the window moves to a new object properly. I extend that test instead of opening a second window in another one, because the cleanup at its end already resets the chart and the platform. The window is closed, must then be hidden, and is given another star and afterwards the first again. While it is shown, the chart switches between equatorial and galactic coordinates, and after each refresh every control must match the report. The loop ends on the first star, so the following check, that removing this star hides the window, keeps its meaning.

I deliberately leave out texts that I could only guess, such as the exact labels for ecliptic and horizon coordinates; for those, the test asks only that the lines differ from the equatorial ones. The program itself needs no change. The new expectations rest on the documented contracts, on texts that are already pinned, or on arithmetic, and they still have to be confirmed by building and running the suite.

@@ -48,6 +48,13 @@
     return texts;
 }
 
+// A report whose lines all hold this text, to tell which of them get written.
+ObjectInfo FilledWith(const char* text) {
+    ObjectInfo info;
+    info.lines.fill(text);
+    return info;
+}
+
 // A catalogue record at R.A. and Dec. (radians).
 CatalogObject* MakeCatalog(int type, double ra, double dec) {
     CatalogObject* object = NewCatalogObject(type);
@@ -57,7 +64,20 @@
     return object;
 }
 
-TEST(ObjectInfoText, TypeDistanceAndRiseSetLines) {
+TEST(ObjectInfoText, TypeLineNamesTheType) {
+    EXPECT_EQ(TypeLine(kTypeSingleStar), "Type: Single star");
+    // The other types by their entries in the string table.
+    for (int type : {kTypeSun, kTypeComet, kTypeAsteroid, kTypeEarthSatellite, kTypeMoon,
+                     kTypeMultipleStar, kTypeVariableStar, kTypeMultipleVariableStar,
+                     kTypeOpenCluster, kTypeGalaxy, kTypeSite}) {
+        const std::string line = TypeLine(type);
+        const std::string name = LoadString(kTypeNameStringBase + type);
+        EXPECT_FALSE(name.empty()) << type;
+        EXPECT_EQ(line, "Type: " + name) << type;
+    }
+}
+
+TEST(ObjectInfoText, DistanceLineUnitFollowsTheDistance) {
     const std::pair<double, const char*> distances[] = {
         {kInfinity, "Distance:"},  // no parallax: the bare label
         {0.0, "Distance (km): 0"}, // objects without a distance
@@ -66,9 +86,19 @@
         {9999.999994, "Distance (AU): 9999.99999"},
         {10000.0, "Distance (pc): 0.048"},
         {9.9e9, "Distance (pc): 47996.554"},
-        {1e10, "Distance (Mpc): 0.05"}};
+        {1e10, "Distance (Mpc): 0.05"},
+        // Well inside each unit's range.
+        {0.004, "Distance (km): 598391"},
+        {1.0, "Distance (AU): 1.00000"},
+        {206265.0, "Distance (pc): 1.000"},
+        {1e11, "Distance (Mpc): 0.48"},
+        // Not a number is as unknown as infinity.
+        {std::numeric_limits<double>::quiet_NaN(), "Distance:"}};
     for (auto [au, text] : distances)
         EXPECT_EQ(DistanceLine(au), text) << au;
+}
+
+TEST(ObjectInfoText, RiseAndSetLinesFromTheTimeAngles) {
 
     // A quarter of a minute is added before the minutes are cut: 06:00:44
     // stays in minute 0, 07:00:46 passes into minute 1; late in the day the
@@ -86,7 +116,10 @@
          "Sets at: 07:01"},
         {TimeAngle(0.1), TimeAngle(23.0 + 59.0 / 60 + 50.0 / 3600), "Rises at: 00:06",
          "Sets at: 24:00"},
+        // Up across midnight: the object sets earlier in the day than it rises.
+        {TimeAngle(19.5), TimeAngle(4.25), "Rises at: 19:30", "Sets at: 04:15"},
         // Any other pair leaves the lines as they were.
+        {0.0, 6.283185307, "old", "old"},
         {0.0, TimeAngle(5.0), "old", "old"},
         {TimeAngle(5.0), 6.283185307, "old", "old"}};
     for (const Case& c : cases) {
@@ -124,6 +157,31 @@
         EXPECT_EQ(CatalogMagnitudeText(*star), text);
     }
     FreeObject(star);
+}
+
+TEST(ObjectInfoText, CatalogMagnitudeDoesNotAddAMissingDifference) {
+    // The range and the companion are stored as differences; the mark for a
+    // missing one is no difference and must not be added to the magnitude.
+    struct Case {
+        int type;
+        std::int16_t magnitude, range, companion;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kTypeVariableStar, 186, 27, kNone, "+1.86 - +2.13"},
+        {kTypeVariableStar, 186, kNone, kNone, "+1.86 -"},
+        {kTypeMultipleStar, -146, kNone, 1030, "-1.46, +8.84"},
+        {kTypeMultipleStar, -146, kNone, kNone, "-1.46, "},
+        {kTypeMultipleVariableStar, 202, kNone, kNone, "+2.02 - ,"},
+        {kTypeSingleStar, 344, kNone, kNone, "+3.44"}};
+    for (const Case& c : cases) {
+        CatalogObject* star = MakeCatalog(c.type, 0.0, 0.0);
+        star->catalogMagnitude = c.magnitude;
+        star->variableRange = c.range;
+        star->companionOffset = c.companion;
+        EXPECT_EQ(CatalogMagnitudeText(*star), c.text) << "type " << c.type;
+        FreeObject(star);
+    }
 }
 
 TEST(ObjectInfoText, ProperMotionComesFromTheMotionVectorAtThePosition) {
@@ -155,6 +213,32 @@
     }
 }
 
+TEST(ObjectInfoText, ProperMotionRatesHoldAllAroundTheSky) {
+    // A motion put together from steps east, north and outward at each place.
+    // It is stored in whole units, so the steps come back to within one unit.
+    constexpr double kEast = 300000.0, kNorth = -200000.0, kOutward = 250000.0;
+    for (double raDegrees : {0.0, 40.0, 90.0, 155.0, 180.0, 235.0, 270.0, 325.0}) {
+        for (double decDegrees : {-75.0, -30.0, 0.0, 20.0, 60.0}) {
+            const double ra = raDegrees * kDegree, dec = decDegrees * kDegree;
+            const double east[3] = {-std::sin(ra), std::cos(ra), 0.0};
+            const double north[3] = {-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra),
+                                     std::cos(dec)};
+            const double outward[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra),
+                                       std::sin(dec)};
+            CatalogObject* star = MakeCatalog(kTypeSingleStar, ra, dec);
+            for (int axis = 0; axis < 3; ++axis)
+                star->motion[axis] = static_cast<std::int32_t>(std::lround(
+                    kEast * east[axis] + kNorth * north[axis] + kOutward * outward[axis]));
+            double raRate = 0.0, decRate = 0.0;
+            ProperMotionRates(*star, &raRate, &decRate);
+            EXPECT_NEAR(raRate * kFixed, kEast / std::cos(dec), 1.0 / std::cos(dec))
+                << raDegrees << " " << decDegrees;
+            EXPECT_NEAR(decRate * kFixed, kNorth, 1.0) << raDegrees << " " << decDegrees;
+            FreeObject(star);
+        }
+    }
+}
+
 TEST(ObjectInfoText, LinesWithoutValuesKeepTheirLabels) {
     // A galaxy without a magnitude leaves the label alone and gives its size in
     // arc-minutes; a star's unused line is emptied.
@@ -178,6 +262,34 @@
                      "Central latitude: -3.0\xB0"}));
 }
 
+TEST(ObjectInfoText, CatalogueAndEphemerisLinesLeaveTheOtherControlsAlone) {
+    // The type, the place, the distance and the times are not theirs to write.
+    const std::initializer_list<int> others = {7, 8, 9, 10, 13, 14, 20, 21};
+    CatalogObject* star = MakeCatalog(kTypeMultipleVariableStar, 1.0, 0.5);
+    star->catalogMagnitude = 202;
+    star->variableRange = 48;
+    star->companionOffset = 680;
+    ObjectInfo info = FilledWith("old");
+    CatalogLines(*star, info);
+    EXPECT_EQ(info.line(11), "Magnitude: +2.02 - +2.50, +8.82");
+    EXPECT_EQ(Lines(info, others), Texts(8, "old"));
+    FreeObject(star);
+    // A body from fully lit to dark.
+    const std::pair<double, const char*> phases[] = {{0.0, "Illumination: 1.0000"},
+                                                     {kExactPi / 3.0, "Illumination: 0.7500"},
+                                                     {kExactPi, "Illumination: 0.0000"}};
+    for (auto [phase, text] : phases) {
+        BodyEphemeris e{};
+        e.magnitude = kNone;
+        e.diameter = -1.0;
+        e.phaseAngle = phase;
+        info = FilledWith("old");
+        EphemerisLines(e, info);
+        EXPECT_EQ(info.line(15), text);
+        EXPECT_EQ(Lines(info, others), Texts(8, "old")) << phase;
+    }
+}
+
 TEST(ObjectInfoText, FirstNameIsTheFirstPartOfTheName) {
     SolarSystemObject* body = NewSolarSystemObject(kTypeComet);
     const std::pair<const char*, const char*> names[] = {
@@ -250,6 +362,74 @@
                 info.line(21).starts_with("Galactic Lat: "));
 }
 
+TEST_F(ObjectInfoFill, StarsInEveryQuadrantShowTheirCataloguePlaces) {
+    // The seconds have a little more than is printed, so that the rounding of
+    // the stored position can't change the last digit.
+    const struct {
+        double hours, minutes, seconds;
+        double degrees, arcminutes, arcseconds; // south
+        const char *ra, *dec;
+    } places[] = {
+        {1, 37, 42.854, 57, 14, 12.33, "01h 37m 42.85s", "-57\xB0 14' 12.3\""},
+        {10, 52, 17.304, 35, 20, 41.53, "10h 52m 17.30s", "-35\xB0 20' 41.5\""},
+        {16, 29, 24.404, 26, 25, 55.23, "16h 29m 24.40s", "-26\xB0 25' 55.2\""},
+        {22, 57, 39.054, 29, 37, 20.13, "22h 57m 39.05s", "-29\xB0 37' 20.1\""}};
+    for (const auto& p : places) {
+        const double ra = (p.hours + p.minutes / 60.0 + p.seconds / 3600.0) * 15.0 * kDegree;
+        const double dec = -(p.degrees + p.arcminutes / 60.0 + p.arcseconds / 3600.0) * kDegree;
+        ObjectID id = AddStar(kTypeSingleStar, ra, dec, "Southern");
+        PrepareComputation();
+        ObjectInfo info;
+        ASSERT_TRUE(FillObjectInfoLines(id, info));
+        EXPECT_EQ(info.line(8), std::string("R.A. (2000.0): ") + p.ra);
+        EXPECT_EQ(info.line(9), std::string("Dec. (2000.0): ") + p.dec);
+    }
+}
+
+TEST_F(ObjectInfoFill, TheReportAgreesWithItsPieces) {
+    const ObjectID ids[] = {AddStar(kTypeMultipleVariableStar, 1.0, 0.2, "First"),
+                            AddStar(kTypeGalaxy, 3.0, 0.5, "Second"),
+                            AddStar(kTypeSingleStar, 1.0, -80.0 * kDegree, "Third")};
+    CatalogObject* variable = AsCatalog(getObject(ids[0]));
+    ASSERT_NE(variable, nullptr);
+    variable->catalogMagnitude = 202;
+    variable->variableRange = 48;
+    variable->companionOffset = 680;
+    variable->catalogDistance = 500000.0f;
+    PrepareComputation();
+    const std::initializer_list<int> controls = {7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (ObjectID id : ids) {
+        ObjectInfo info, pieces;
+        ASSERT_TRUE(FillObjectInfoLines(id, info));
+        SkyObject* object = getObject(id);
+        CatalogLines(*AsCatalog(object), pieces);
+        pieces.line(7) = TypeLine(object->type);
+        pieces.line(10) = DistanceLine(ObjectDistance(object));
+        const ObjectPositionResult place = ObjectPosition(object);
+        EXPECT_TRUE(RiseSetLines(place.rise.timeAngle, place.set.timeAngle, pieces.line(13),
+                                 pieces.line(14)));
+        EXPECT_EQ(Lines(info, controls), Lines(pieces, controls)) << id;
+        if (id == ids[0])
+            EXPECT_EQ(info.line(10), "Distance (pc): 2.424");
+    }
+}
+
+TEST_F(ObjectInfoFill, TheCurrentSystemChangesTheLastTwoLinesAlone) {
+    ObjectID id = AddStar(kTypeSingleStar, 1.0, 0.2, "Northern");
+    PrepareComputation();
+    ObjectInfo equatorial;
+    ASSERT_TRUE(FillObjectInfoLines(id, equatorial));
+    const std::initializer_list<int> fixed = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (int frame : {kEcliptic, kGalactic, kHorizon}) {
+        gFrame = frame;
+        ObjectInfo info;
+        ASSERT_TRUE(FillObjectInfoLines(id, info));
+        EXPECT_EQ(Lines(info, fixed), Lines(equatorial, fixed)) << frame;
+        EXPECT_NE(info.line(20), equatorial.line(20)) << frame;
+        EXPECT_NE(info.line(21), equatorial.line(21)) << frame;
+    }
+}
+
 TEST_F(ObjectInfoFill, CircumpolarAndNeverRisingStars) {
     ObjectID north = AddStar(kTypeSingleStar, 1.0, 80.0 * kDegree, "Northern");
     ObjectID south = AddStar(kTypeSingleStar, 1.0, -80.0 * kDegree, "Southern");
@@ -273,9 +453,7 @@
     ObjectID lost = addObject(NewSolarSystemObject(kTypeAsteroid), fileId);
     PrepareComputation();
     FreeObject(removeObject(gone));
-    ObjectInfo info;
-    for (std::string& line : info.lines)
-        line = "old";
+    ObjectInfo info = FilledWith("old");
     ASSERT_TRUE(FillObjectInfoLines(site, info));
     EXPECT_EQ(info.name, "Greenwich");
     EXPECT_EQ(info.line(10), "Distance (km): 0") << "a distance of 0 for any other object";
@@ -311,6 +489,25 @@
     setInfoEditHandler([](ObjectID) { return false; });
     EXPECT_TRUE(IsItemEnabled(window, kInfoEditButton));
     setInfoEditHandler(nullptr);
+    // Closed and given another object, it shows that one's lines; while shown
+    // it follows the chart's coordinate system.
+    ObjectID other = AddStar(kTypeSingleStar, 2.0, -0.3, "Southern");
+    for (ObjectID chosen : {other, id}) {
+        CloseObjectInfo();
+        EXPECT_FALSE(IsWindowVisible(window)) << chosen;
+        PresentObjectInfo(chosen, false);
+        EXPECT_TRUE(IsWindowVisible(window) && InfoObject() == chosen) << chosen;
+        for (CoordinateSystem system : {kEquatorial, kGalactic}) {
+            gChartView.coordinateSystem = system;
+            RefreshInfoWindow();
+            ASSERT_TRUE(FillObjectInfoLines(chosen, info));
+            EXPECT_EQ(info.line(kInfoFrameLongitudeLine).starts_with("Galactic Lon: "),
+                      system == kGalactic);
+            for (int control = kInfoFirstLine; control <= kInfoLastLine; ++control)
+                EXPECT_EQ(GetItemText(window, control), info.line(control))
+                    << chosen << " " << control;
+        }
+    }
     FreeObject(removeObject(id));
     RefreshInfoWindow();
     EXPECT_FALSE(IsWindowVisible(window) || InfoObject() != 0);
